The placement test builds and lays out a new element tree for every row of its table, so its cost grows by a whole parse, build and layout per row. One build should serve the whole table, with the same rectangles checked and failures still labelled by their keys, so that adding rows stays cheap.

The loop over `cases` makes a text with a single section `[E]`, passes it to `Build` and compares one rectangle. Each row therefore pays for a complete parse, tree build and layout, although it needs just one placed element. The repeated `Build` call is the cost here. The string concatenation beside it is small, so tuning that alone would gain little.

An element is placed by its own keys inside its parent's rectangle, so sections without a parent key can stand side by side under the root and each still gets the full 200 by 100 area. I can therefore append all rows to one text, build once, and then compare in a second loop. Reusing the name `[E]` for every section would not work with `RectOf`, because the name search returns the first match in tree order. Numbered names avoid that and keep the lookup by name. The alternative is to read children by index, but then a single missing element would shift every later comparison to the wrong row.

For example, the row `width = 65546` is now parsed as its own document, `[E]` followed by that key, and the tree holds one element. In the combined text the same key stands under a header such as `[E18]`, among its siblings, and the expected right edge is still 10. The first row, which is built alone as `[E]` today, becomes `[E0]` in the same tree as all the others.

Sharing a text brings one new risk: a row's keys could run into the next header. Every row still ends with a line feed, and the test should also pin down that the root has exactly one child per row before it compares rectangles. The label passed to `ExpectRect` stays `c.keys`, so a failure still names its row. `std::to_string` calls for a direct include of `<string>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "TestHandlers.h"
 #include "VdkDocument.h"
@@ -114,10 +115,21 @@
     // right 200 - 7 = 193 and bottom 100 - 8 = 92. Centring a width of 100 starts at (200 - 100) /
     // 2 = 50. With bounds 10 to 110 the width is kept as 100, so a later x of 5 ends at 105. The
     // width 65546 is 65536 + 10, which leaves 10 in 16 bits.
+    //
+    // Siblings do not influence each other's placement, so the cases share one text, with a section
+    // "E0", "E1" and so on for each, and the tree is built and laid out just once.
+    std::string text;
+    size_t count = 0;
     for (const Case& c : cases) {
-        const std::string text = std::string("[E]\n") + c.keys + "\n";
-        Build(text.c_str());
-        ExpectRect(RectOf("E"), c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, c.keys);
+        text += "[E" + std::to_string(count++) + "]\n" + c.keys + "\n";
+    }
+    Build(text.c_str());
+    ASSERT_EQ(root_.GetChildCount(), count);
+    size_t index = 0;
+    for (const Case& c : cases) {
+        const std::string name = "E" + std::to_string(index++);
+        ExpectRect(RectOf(name.c_str()), c.rect.left, c.rect.top, c.rect.right, c.rect.bottom,
+                   c.keys);
     }
 }
 
